Once the user has confirmed an associations file, the Auto Save dialog and the document can disagree about it. If the user then unticks "save associations", the file stays confirmed, so associations can still be appended to it. The same happens when another path is given for the file and cannot be created. The dialog also keeps offering the derived name when a different file is in use. Switching saving off should drop the confirmation, so that ticking the box later asks for the file again. The dialog should name the confirmed file.

Whether associations are saved depends on two pieces of state in the document: the `kAssociationsBit` bit in `m_AutoSaveFlags`, and `m_SeamAssociationsFileConfirmed` with its companion `m_SeamAssociationsFileName`. The bit says that the user wants saving, and the confirmation says that a particular file has been chosen. They only make sense together, because a confirmed file with the bit clear means "do not save" and "save here" at the same time. The present code lets that combination arise in two places.

The first place is the OK path of `AssociationSetAutoSave`. It rebuilds `m_AutoSaveFlags` from the two check boxes, so unticking "associations" clears the bit, but nothing there touches the confirmation. `AssociationAutoSave` tests the bit first and returns "OK", which looks right. However, `SaveAssociation` is documented to append its line when the file is confirmed, so its decision rests on the confirmation and not on the bit. A user who saved one run and then unticked the box for the next would therefore probably still get the second run's lines in the first run's file.

The second place is the failure branch of `UseAssociationsFile`. When the given path cannot be created, it shows the message, clears the bit and returns false. If an earlier file was confirmed, that confirmation survives together with the old name. The caller is told that the new file is unusable, while the document still says that a file is confirmed, namely the previous one. `StopAssociationsFile` already shows the intended rule, because it clears both the confirmation and the bit.

There is a related mismatch in what the dialog says. The label of the "associations" box is always built from `AssociationsDerivedName(doc.m_PathName)`. Once a file is confirmed, though, `AssociationAutoSave` returns `m_SeamAssociationsFileName` without any dialog, and the user may have picked something other than the derived name. The box then promises one file while the run uses another, and no later question corrects that impression.

Take a document at `/data/sales.qrn` with flags `0x80` and `/data/run1.txt` confirmed. Today the box reads "save associations to /data/sales.as.txt", although the path in use is `/data/run1.txt`. If the user unticks it, ticks the backup box and presses OK, the flags become `0x10` while `m_SeamAssociationsFileConfirmed` stays true. With the new lines the box reads "save associations to /data/run1.txt", and after the same OK the flags are `0x10` and the confirmation is false.

Now take the same starting document and call `UseAssociationsFile` with `/missing/out.txt`, where the directory does not exist. `CreateKeeping` fails, so today the result is false, the bit is clear, and `/data/run1.txt` is still marked as confirmed. With the new lines the message and the false result are the same, but the confirmation is gone too. A later run with the box ticked then asks for a file instead of silently returning to `/data/run1.txt`.

I put the rule into two small local functions. `SwitchAssociationsOff` clears the confirmation and the bit, and `SwitchAssociationsOn` creates the file and then either sets the bit, the confirmation and the name, or shows the message and switches off. `AssociationAutoSave` and `UseAssociationsFile` currently repeat the same create, inform and confirm sequence, so sharing it removes the chance that one of them forgets half of the state again. `StopAssociationsFile` becomes a call to the first function and does exactly what it does now.

The obvious alternative is to leave the confirmation alone and make the question "is the file confirmed" also test the bit. That would hide the mismatch from callers, but after a failed `UseAssociationsFile` the old name would come back into use as soon as the bit was set again, with no dialog. It would also differ from `StopAssociationsFile`, which really drops the confirmation. Clearing the state at the moment saving is switched off is simpler to reason about.

The cost is a visible change: a user who unticks the box, presses OK and ticks it again in a later dialog now gets the file dialog again. I think that is right, because unticking is a decision to stop using that file, and the question is the chance to choose another. Nothing is lost if the same file is picked, since `CreateKeeping` opens in append mode and keeps the contents. A user who leaves the box ticked is still asked only once.

In `AssociationAutoSave` the cancel and failure branches are reached only after the confirmed case has returned, so the confirmation is already false there and the results stay "NOK" with the bit cleared. On success, `SwitchAssociationsOn` sets a bit that is already set, which changes nothing. I keep the order in which the message comes before the flag is cleared. I also leave the name in place when switching off, as `StopAssociationsFile` does today, because some caller may still want to mention it, and the dialog looks at it only while it is confirmed.

The label falls back to the derived name whenever no file is confirmed, so a freshly opened document shows the same text as before, even if its stored flags have the bit set. The comment that promises the same path on every later association needs a small correction, because the promise now ends when saving is switched off. The way the flags are rebuilt on OK is a separate matter, and I leave it as it is.

A test should confirm a file whose name differs from the derived one, open the dialog again and check the label. It should then untick the box, press OK, and check that the file is no longer confirmed and that the next OK with the box ticked shows the file dialog. A second test should confirm one file, call `UseAssociationsFile` with a path in a missing directory, and expect false, the message, a clear bit and no confirmation. It is also worth checking that cancelling the Auto Save dialog leaves an existing confirmation untouched, since that path returns before any of this state changes.

@@ -23,6 +23,35 @@
 bool CreateKeeping(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "ab");  // creates, never empties
     return f != nullptr && std::fclose(f) == 0;
+}
+
+// Switches saving associations off. The bit and the confirmation go together: a confirmation
+// left behind would let associations be appended to a file the user no longer wants. The name
+// stays, but counts for nothing until a file is confirmed again.
+void SwitchAssociationsOff(CQuorinDoc& doc) {
+    doc.m_SeamAssociationsFileConfirmed = false;
+    doc.m_AutoSaveFlags &= ~kAssociationsBit;
+}
+
+// Switches saving associations on with the file at `path`, created when missing. When it cannot
+// be created, saving is switched off after the message, also for a file confirmed earlier.
+bool SwitchAssociationsOn(CQuorinDoc& doc, const std::string& path) {
+    if (!CreateKeeping(path)) {
+        doc.App().Prompts().Inform("Unable to open Auto Save associations file.");
+        SwitchAssociationsOff(doc);
+        return false;
+    }
+    doc.m_AutoSaveFlags |= kAssociationsBit;
+    doc.m_SeamAssociationsFileConfirmed = true;
+    doc.m_SeamAssociationsFileName = path;
+    return true;
+}
+
+// The file the dialog offers: the confirmed one, which is used without asking again, else the
+// name derived from the document's path.
+std::string AssociationsTarget(const CQuorinDoc& doc) {
+    if (doc.m_SeamAssociationsFileConfirmed) return doc.m_SeamAssociationsFileName;
+    return AssociationsDerivedName(doc.m_PathName);
 }
 }  // namespace
 
@@ -61,15 +90,17 @@
                   "sure you have a backup copy in case the process fails or is terminated before "
                   "it has finished. ");
     form.AddCheck("associations",
-                  Format("save associations to %s",
-                         AssociationsDerivedName(doc.m_PathName).c_str()),
+                  Format("save associations to %s", AssociationsTarget(doc).c_str()),
                   (doc.m_AutoSaveFlags & kAssociationsBit) != 0);
     // A nonzero backupNow ticks the box even when the flags have it clear.
     form.AddCheck("backup", "backup now", backupNow || (doc.m_AutoSaveFlags & kBackupBit));
     if (doc.App().Prompts().ShowDialog(form) != IdOk) return false;
     // The flags are replaced rather than merged, so any bit other than these two is cleared on OK.
-    doc.m_AutoSaveFlags = (form.Check("associations") ? kAssociationsBit : 0) |
+    const bool associations = form.Check("associations");
+    doc.m_AutoSaveFlags = (associations ? kAssociationsBit : 0) |
                           (form.Check("backup") ? kBackupBit : 0);
+    // Unticking gives up a file confirmed earlier; ticking the box again asks for one anew.
+    if (!associations) SwitchAssociationsOff(doc);
     // The associations file is asked for at once. With only the backup bit set, the call returns
     // "OK" without a dialog, and its result is not checked here.
     if (doc.m_AutoSaveFlags != 0) AssociationAutoSave(doc);
@@ -79,7 +110,8 @@
 // To become: return AutoSave(doc, 0, 1);
 std::string AssociationAutoSave(CQuorinDoc& doc) {
     if (!(doc.m_AutoSaveFlags & kAssociationsBit)) return "OK";
-    // Once confirmed, the same path comes back on every later association without any dialog.
+    // Once confirmed, the same path comes back on every later association without any dialog,
+    // until saving associations is switched off.
     if (doc.m_SeamAssociationsFileConfirmed) return doc.m_SeamAssociationsFileName;
     CFileDialogRequest request;
     request.Save = true;
@@ -90,18 +122,12 @@
     // No overwrite prompt, because the file is appended to, not replaced.
     request.OverwritePrompt = false;
     if (!doc.App().Prompts().FileDialog(request)) {
-        // Clearing the bit after a cancel makes later calls return "OK", so the run goes on
+        // Switching off after a cancel makes later calls return "OK", so the run goes on
         // without saving associations.
-        doc.m_AutoSaveFlags &= ~kAssociationsBit;
+        SwitchAssociationsOff(doc);
         return "NOK";
     }
-    if (!CreateKeeping(request.FileName)) {
-        doc.App().Prompts().Inform("Unable to open Auto Save associations file.");
-        doc.m_AutoSaveFlags &= ~kAssociationsBit;
-        return "NOK";
-    }
-    doc.m_SeamAssociationsFileConfirmed = true;
-    doc.m_SeamAssociationsFileName = request.FileName;
+    if (!SwitchAssociationsOn(doc, request.FileName)) return "NOK";
     return request.FileName;
 }
 
@@ -112,21 +138,13 @@
 }
 
 void StopAssociationsFile(CQuorinDoc& doc) {
-    doc.m_SeamAssociationsFileConfirmed = false;
-    doc.m_AutoSaveFlags &= ~kAssociationsBit;
+    SwitchAssociationsOff(doc);
 }
 
 bool UseAssociationsFile(CQuorinDoc& doc, const std::string& path) {
-    // Unlike the dialog path, this confirms any path that can be created, without asking.
-    if (!CreateKeeping(path)) {
-        doc.App().Prompts().Inform("Unable to open Auto Save associations file.");
-        doc.m_AutoSaveFlags &= ~kAssociationsBit;
-        return false;
-    }
-    doc.m_AutoSaveFlags |= kAssociationsBit;
-    doc.m_SeamAssociationsFileConfirmed = true;
-    doc.m_SeamAssociationsFileName = path;
-    return true;
+    // Unlike the dialog path, this confirms any path that can be created, without asking. A path
+    // that cannot be created does not leave an earlier file in use.
+    return SwitchAssociationsOn(doc, path);
 }
 
 }  // namespace quorin
